A mesh in JSON form can only describe its triangles by listing three vertices for each in order, so a corner shared by several triangles has to be repeated with its position, normal and colour. An "index" list in the text is silently ignored, and the wrong triangles are drawn.

Please let a mesh give an "index" array whose entries, three to a triangle, name vertices counted from 0. One or two entries left over are not drawn. An entry that is not a plain whole number naming an existing vertex means no model. Meshes without such an array must load as they do today.

The triangle list at the end of mesh_from_json is built from the vertex count alone. It takes n, rounds it down to a multiple of three as whole, and pushes 0, 1, 2 and so on up to whole. Nothing in that step consults the JSON document, so a mesh whose text carries an "index" array is accepted, but the array has no effect on what is drawn.

A square shows the problem. Take four vertices with matching normals and colours, and "index" set to [0, 1, 2, 0, 2, 3]. Under the present lines n is 4, whole is 3, and m.indices becomes 0, 1, 2. Half of the square is missing and the fourth vertex is treated as a leftover. Under the new lines m.indices becomes 0, 1, 2, 0, 2, 3 while the model still holds four vertices. Without the array, the author has to write six vertices to get the same picture.

The model record already separates vertices from indices, since mesh_from_json fills m.positions and m.indices independently. The output side therefore needs no new field, and the work is confined to reading and checking one more list. I put that in triangles_of, which takes the document and the vertex count and returns either the triangles or nothing. The present sequential rule moves unchanged into triangles_in_order, which triangles_of uses when there is no index array.

The tempting shortcut is to read the new list through floats_of, as the other members are. That is wrong for indices. floats_of turns every element that is not a number into 0, which is harmless for a coordinate but here would silently attach a triangle to vertex 0. It also narrows each value to float, and a float cannot represent every whole number above 16777216. Indices need a strict integer reading, so they get their own loop.

What the two readers do share is the lookup: find the member and accept it only if it is an array. I pull that out as list_of, which returns a pointer to the array or null, and floats_of then uses it with the same outcome as before. A missing member or one of another type still gives an empty vector. For "index" the same rule means that null, a number or an object counts as no index list, so such a text keeps its sequential triangles.

An entry has to be checked before it is used, because an index past the vertices would leave the model pointing at something that does not exist. The existing code already answers short normals or colours with no model at all, and I follow that policy. With the same four vertices and "index" set to [0, 1, 4], the present lines ignore the list and yield 0, 1, 2. The new lines return std::nullopt, because 4 is not below n. Skipping only the bad triangle would instead leave a hole in the model with nothing to explain it.

The type test is is_number_unsigned, which accepts a plain non-negative integer literal and rejects -1, 1.5, strings and null. It also rejects 2.0, because the JSON library stores that as a floating-point value. I accept that strictness: an index has one natural spelling, and allowing fractions that happen to be whole would need an extra range check before the conversion. The comparison with n is made on the 64-bit value, before the cast to std::uint32_t, so a huge entry cannot wrap round into range.

Leftover entries follow the rule for leftover vertices: one or two at the end form no triangle and are dropped. They are still validated, because the loop checks the whole list before it is cut to a multiple of three. An empty array is a valid list of no triangles, so it gives a model with vertices and no indices. I prefer that to falling back to sequential order, since the array is present and says exactly what to draw.

The check runs right after the one for normals and colours, before the model's vectors are reserved, so a refused mesh costs no vertex work. The result is then moved into m.indices at the end. The bounds still come from lo and hi over the vertices, whether or not a triangle names them. That matches how leftover vertices are treated when there is no index list.

Callers need no change. mesh_from_json keeps its signature, and the code that asks for the bomb model already tests whether it got one. The mesh text compiled into the library probably has no "index" member, in which case its model is the same as before, but that has to be checked. The comment on the declaration in effects.hpp describes only the sequential form, so the comment at the top of this source explains the index list.

Tests should pin down the square with its four vertices and six indices, and a seven-entry list that yields six. They should expect no model for an entry equal to the vertex count, for -1, for 1.5 and for a string. An empty array should give no indices, and "index" set to null should give the same model as leaving the member out. The last case matters most, because it guards the promise that existing meshes load as they do now.

@@ -1,10 +1,14 @@
 // The falling-bomb model: the library builds it itself from a small mesh in
 // JSON form compiled into it, so that bombs are drawn without a model pack.
+// A mesh either lists its vertices in drawing order, three to a triangle, or
+// has an "index" list that names three vertices (counted from 0) for each
+// triangle, so that triangles can share vertices.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +33,21 @@
   return static_cast<float>(v);
 }
 
+// The array a member holds; null when the member is missing or not an array.
+const nlohmann::json* list_of(const nlohmann::json& object, const char* member) {
+  const auto it = object.find(member);
+  if (it == object.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
 // Every element that is a number gives its value, anything else 0; a member
 // that is missing or not an array gives nothing.
 std::vector<float> floats_of(const nlohmann::json& object, const char* member) {
   std::vector<float> out;
-  const auto it = object.find(member);
-  if (it == object.end() || !it->is_array()) return out;
-  out.reserve(it->size());
-  for (const nlohmann::json& v : *it) out.push_back(v.is_number() ? narrow(v.get<double>()) : 0.0F);
+  const nlohmann::json* list = list_of(object, member);
+  if (list == nullptr) return out;
+  out.reserve(list->size());
+  for (const nlohmann::json& v : *list) out.push_back(v.is_number() ? narrow(v.get<double>()) : 0.0F);
   return out;
 }
 
@@ -47,6 +58,36 @@
   if (!(s >= 0)) s = 0;  // not-a-number too
   s = std::min(s, 1.0);
   return static_cast<std::uint8_t>(std::clamp(std::round(s * 255), 0.0, 255.0));
+}
+
+// The triangles of n vertices in drawing order: every three vertices are one
+// triangle; one or two left over belong to none and are not drawn.
+std::vector<std::uint32_t> triangles_in_order(std::size_t n) {
+  const std::size_t whole = n - n % 3;
+  std::vector<std::uint32_t> out;
+  out.reserve(whole);
+  for (std::size_t i = 0; i < whole; ++i) out.push_back(static_cast<std::uint32_t>(i));
+  return out;
+}
+
+// The triangles of a mesh of n vertices: those of its "index" list, or the
+// vertices in order when it has no such array. Every three entries are one
+// triangle, and one or two left over are not drawn. None when an entry is not
+// a plain whole number below n: it names no vertex, and a guess would draw a
+// wrong triangle.
+std::optional<std::vector<std::uint32_t>> triangles_of(const nlohmann::json& mesh, std::size_t n) {
+  const nlohmann::json* list = list_of(mesh, "index");
+  if (list == nullptr) return triangles_in_order(n);
+  std::vector<std::uint32_t> out;
+  out.reserve(list->size());
+  for (const nlohmann::json& v : *list) {
+    if (!v.is_number_unsigned()) return std::nullopt;
+    const auto vertex = v.get<std::uint64_t>();
+    if (vertex >= n) return std::nullopt;
+    out.push_back(static_cast<std::uint32_t>(vertex));
+  }
+  out.resize(out.size() - out.size() % 3);
+  return out;
 }
 
 }  // namespace
@@ -62,6 +103,9 @@
   // Short normals or colours would leave vertices without one: no model
   // rather than a read past the lists.
   if (normal.size() < 3 * n || color.size() < 3 * n) return std::nullopt;
+  // Likewise for an index list that names a vertex the mesh does not have.
+  std::optional<std::vector<std::uint32_t>> triangles = triangles_of(doc, n);
+  if (!triangles) return std::nullopt;
 
   assets::packs::PackModel m;
   m.positions.reserve(n);
@@ -84,11 +128,7 @@
       hi[a] = std::max(hi[a], p[a]);
     }
   }
-  // Every three vertices are one triangle; one or two left over belong to
-  // none and are not drawn.
-  const std::size_t whole = n - n % 3;
-  m.indices.reserve(whole);
-  for (std::size_t i = 0; i < whole; ++i) m.indices.push_back(static_cast<std::uint32_t>(i));
+  m.indices = std::move(*triangles);
   m.min = lo;
   for (int a = 0; a < 3; ++a) m.size[a] = hi[a] - lo[a];
   return m;
